The test of the auto-height child window only covers a single child whose content grows. A child that never shrinks again, or that ignores a height the caller passes, would go through unnoticed. So would a mix-up between children opened inside one another. Please cover these cases: the height comes back when the content returns to its earlier length, a given height wins over the measured one, and an auto-height child keeps its own height while it holds another auto-height child and a fixed-height one. The existing checks should stay as they are.

The present test draws one child with ChildFlags_AutoResizeY, with two lines of text at first and then with six. It checks that heights[1] is above zero and that heights[2] exceeds heights[1] by more than three line heights. Both checks look in the same direction, because they only ask whether the child becomes tall enough for more content. Nothing asks whether it becomes smaller again, whether the size argument still has a say, or whether several open children are told apart.

These gaps matter because of how the wrapper works. begin_child takes the height that was stored for the child's id in the previous frame, and end_child measures the content and stores the new height. It also keeps a list of the open children, so that end_child knows which id the measurement belongs to. A mistake in storing, in choosing between the given and the stored height, or in that list would each give a wrong layout, and the present checks would accept all three.

Take shrinking first. The present sequence of line counts is two and then six, and the test stops there. Suppose end_child kept the largest height it had ever measured: heights[1] and heights[2] would come out exactly as they do now, and the test would pass. If the sequence goes back to two lines, that mistake leaves heights[3] at the six-line height, while a correct wrapper gives heights[1] again. The new sequence therefore tells the two apart.

The measurement is one frame late in this direction as well, so I run two frames after setting lines back to two, just as the present code does after setting it to six. The first frame still has the six-line height and only measures the shorter content. The second frame overwrites heights[3] with the settled value. I compare with EXPECT_FLOAT_EQ, since both values come from the same content in the same child, and a bound would let through a child that shrinks only part of the way.

The given height belongs in the same test, because there the child already has a stored height. That is the interesting case: on a child that has never been drawn, there would be no measurement for the given height to compete with. I make the height argument a captured local called given, which is zero for the earlier frames, so they request what they request today. Setting it to 120 and running one frame must put 120 into heights[4]. One frame is enough, because a given height does not depend on an earlier measurement.

Nesting needs its own test. It has an outer auto-height child that contains an inner auto-height child with four lines and then a bordered child with a fixed height of 60. The fixed child is there on purpose. It has nothing to store, but it must still take its place in the list of open children. If it did not, its end_child would take the outer child's entry, and the outer child would never get its own measurement.

The checks follow from what the outer child has to hold. If the inner child settles at 80, for example, the outer one must be taller than 80 plus 60, so above 140. With the mix-up described above, the outer child would probably stay at its first-frame height of about one line, far below that sum. I use a bound here instead of an exact sum, because the exact value depends on padding and spacing in the style, and this test is not about those. The inner child must exceed four line heights, which shows that it has moved on from its one-line start.

The number of frames needs some care in the nested case. The inner child is measured in the first frame and has its height in the second. Only then can the outer child be measured with the right inner height, so it is right from the third frame on. I run four frames, which leaves one to spare, and the locals keep the values from the last of them. The inner child comes before the fixed one, so that it lies within the outer child even while that is still short; a child that is clipped away entirely would probably skip its content and settle later.

Both tests need a few lines of text as content, so the loop that draws them moves into a small helper, draw_lines, in an unnamed namespace. The existing test calls it with lines and draws the same text as before. I considered sharing the host window and the child flags too, but the two bodies differ enough that a shared frame around them would hide what each one opens and closes.

The wrapper itself needs no change, since its behaviour already matches what these checks expect. The two present expectations stay word for word, and heights only grows from three entries to five so that the new frames have somewhere to put their results. The new checks are worth pinning down because each of them fails for a different mistake: a height that only grows, a given height that is ignored, and a measurement stored for the wrong child.

@@ -15,6 +15,17 @@
 
 using imgui_compat::Key;
 using test_support::GuiHarness;
+
+namespace {
+
+// Content for a child window: count items, each one text line high.
+void draw_lines(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ImGui::Text("line %d", i);
+}
+
+} // namespace
 
 TEST(ImguiCompat, VersionIsTheOneBuilt)
 {
@@ -105,15 +116,15 @@
 TEST(ImguiCompat, AutoHeightChildFollowsItsContent)
 {
     GuiHarness gui;
-    float heights[3] = {};
+    float heights[5] = {};
+    float given = 0.0f; // the height asked for; 0 leaves it to the content
     int lines = 2;
     auto body = [&](int frame) {
         ImGui::SetNextWindowSize(ImVec2(300, 500));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        imgui_compat::begin_child("auto", ImVec2(0, 0),
+        imgui_compat::begin_child("auto", ImVec2(0, given),
                                   imgui_compat::ChildFlags_AutoResizeY | imgui_compat::ChildFlags_Borders);
-        for (int i = 0; i < lines; ++i)
-            ImGui::Text("line %d", i);
+        draw_lines(lines);
         // Read between begin_child and end_child, so it is the child's height and not the host's.
         heights[frame] = ImGui::GetWindowHeight();
         imgui_compat::end_child();
@@ -124,9 +135,49 @@
     lines = 6;
     gui.frame([&] { body(2); }); // a frame late, as the content is measured at its end
     gui.frame([&] { body(2); });
+    lines = 2;
+    gui.frame([&] { body(3); }); // a frame late here too
+    gui.frame([&] { body(3); });
+    given = 120.0f;
+    gui.frame([&] { body(4); }); // no measuring needed, so it counts at once
     EXPECT_GT(heights[1], 0.0f);
+    // The same two lines take the same height again after the taller content.
+    EXPECT_FLOAT_EQ(heights[3], heights[1]);
+    // A given height wins over the one measured in the frames before.
+    EXPECT_EQ(heights[4], 120.0f);
     // Four more lines add at least four line heights; asking for three leaves room for rounding.
     EXPECT_GT(heights[2], heights[1] + 3.0f * ImGui::GetTextLineHeight());
+}
+
+TEST(ImguiCompat, NestedChildrenKeepTheirOwnHeights)
+{
+    GuiHarness gui;
+    const int auto_height = imgui_compat::ChildFlags_AutoResizeY | imgui_compat::ChildFlags_Borders;
+    float outer = 0.0f;
+    float inner = 0.0f;
+    float fixed = 0.0f;
+    auto body = [&] {
+        ImGui::SetNextWindowSize(ImVec2(300, 500));
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        imgui_compat::begin_child("outer", ImVec2(0, 0), auto_height);
+        outer = ImGui::GetWindowHeight();
+        imgui_compat::begin_child("inner", ImVec2(0, 0), auto_height);
+        draw_lines(4);
+        inner = ImGui::GetWindowHeight();
+        imgui_compat::end_child();
+        // Ending a child without auto height must not use up the outer child's measurement.
+        imgui_compat::begin_child("fixed", ImVec2(0, 60), imgui_compat::ChildFlags_Borders);
+        fixed = ImGui::GetWindowHeight();
+        imgui_compat::end_child();
+        imgui_compat::end_child();
+        ImGui::End();
+    };
+    // The outer child settles a frame after the inner one, in the third frame; one more to spare.
+    for (int i = 0; i < 4; ++i)
+        gui.frame(body);
+    EXPECT_GT(inner, 4.0f * ImGui::GetTextLineHeight());
+    EXPECT_EQ(fixed, 60.0f);
+    EXPECT_GT(outer, inner + fixed);
 }
 
 TEST(ImguiCompat, IndeterminateProgressBarDraws)
